A modal box that nobody answers can hang a panel test for good. When the panel shows such a box during the harness's start, a pick, a click or a screenshot, the box runs a modal loop of its own. The harness's time limits do not reach that loop, so the test stands still and says nothing. Instead, the test should fail within about twenty seconds, naming the box, its buttons and what the harness was doing, and then carry on as if the user had cancelled the box. Boxes that are answered promptly should behave as they do today.

The harness bounds its waits in two important places. `start()` pumps messages for at most 20000 ms until `started()` holds, and `click()` pumps for at most 60000 ms until `handled` is set. Both read as if a stuck panel would end in a failure after that time. That is true only while the message loop keeps returning to `pumpMessages`.

A modal box breaks that assumption. `pumpMessages` compares the time with its end between short runs of the dispatch loop. When a dispatched message leads the panel into a box with a modal loop, the dispatch does not return until the box closes. The end time is never looked at again, and neither 20000 nor 60000 has any effect.

Take a click on `saveButton` in a test that scripts no answers. The posted click is dispatched inside `pumpMessages(60000, ...)`, and the panel asks for a file in a modal question. Nobody answers, so `onClick` never runs and `handled` stays false. The assertion after the wait is never reached either. The test stands still until something outside kills it, and the output does not say which box was up.

The same hole exists where there is no wait at all. `pick()` selects the item with `juce::sendNotificationSync`, so the panel's change handler runs inside `setSelectedItemIndex`. If that handler shows a box, for example because an output could not be opened, which is probably possible, the call does not come back. `start()` can be caught as early as `FWindow->init`, and `screenshot()` pumps for 200 ms, during which a due timer may show something.

Making the limits in `pumpMessages` smarter would not help, because the code that checks them is not running. What does run inside a modal loop is a timer on the message thread. The file already depends on this: `FileDialogAnswers` finds and answers file choosers from a 15 ms timer. So I put the guard in a timer too, in a small class `BoxWatch` in the anonymous namespace, which lives as long as the harness operation that it protects.

Every 50 ms `BoxWatch` asks for the component that is currently modal. When that differs from the box it saw last, it remembers the new one and the time. When the same box has stood for `BoxLimitMs`, which is 20000, it records a failure and calls `exitModalState(0)`. The result 0 is what the file chooser code already uses to cancel a question, so the panel continues down its own cancel path and the test reaches its remaining checks.

I measure the time per box and not from the start of the operation. A single click may lead through several questions, each answered quickly, and on a slow machine the whole sequence may legitimately take long. A total limit would fail such a test although no box was ever forgotten. With a limit per box, only a box that really stands unanswered is given up.

The 20 seconds are far above what a scripted answer needs. If a test answers an alert box with "OK" from a 15 ms timer, the box is gone long before the limit, `BoxWatch` reports nothing, and the click returns as it does now. Someone who stops in a debugger while a box is open can run into the limit, but in that case the extra failure is easy to understand.

One forgotten box often brings others: a declined question may lead to an error box, or one box may lie under another. Waiting another 20 seconds for each would only make a lost test slower, so after the first box the limit drops to `NextBoxLimitMs`, which is 1000. Each further box still gets its own failure with its own text. A panel that reopens a box endlessly still does not finish, but it now reports every round, which at least shows the cause.

Just before a box is cancelled I set `FSeenAt` to the current time. A box that stays modal for a moment while it closes would otherwise be reported again at the next tick, 50 ms later. The remembered box is a `SafePointer`, so a deleted box reads as null and cannot be confused with a new one at the same address. The elapsed time is a difference of two `juce::uint32` values, which stays correct when the millisecond counter wraps around.

The failure has to be enough to repair the test, so `describeBox` collects what the author needs for a script. For an alert box it uses the accessible description, because that is where the toolkit keeps the title together with the message; other boxes give their name. A box with a file browser also gives its mode and folder, which `findBrowser` makes easy to get. The texts of the buttons follow, since a scripted answer is one of those texts.

For the save example the test now fails after about 20 seconds. The failure begins with "clicking saveButton: nobody answered the box", followed by the question's name, " (save) at " and the folder, and it ends with "it was cancelled after 20 s". The question then returns as cancelled, `onClick` runs after the panel's handler, and `click()` returns with `handled` set. The recorded failure is not fatal, so later checks still run, but the test cannot pass.

The watch has to exist before the first moment at which a box can appear. In `start()` I create it next to `answers`, ahead of `FWindow->init`, so a box from the window's set-up is covered as well. In `pick()` it precedes the loop that selects the item, in `click()` it precedes `triggerClick`, and in `screenshot()` it precedes the pumping. The comment in `click()` speaks only of the 60 s, so it also has to say that an open box can hold that wait up.

A test of this should open a box on purpose, give no answer and expect exactly one non-fatal failure that contains the box's name and a button text. It should also check that the operation returns. A second case should show two boxes in a row and expect two failures, the later one naming 1 s. The ordinary panel tests that answer their boxes pin down the other half, namely that an answered box produces no failure.

@@ -4,6 +4,8 @@
  * the manager and writes the settings ini. start() then makes the window, whose panel sets a flag
  * owned by the harness when its start has run, and pumps messages until it is set. The widget
  * helpers find combo boxes and buttons by component ID and work them synchronously.
+ * While the harness starts the panel, picks, clicks or takes a picture, a modal box that nobody
+ * answers is reported as a failure and cancelled, so that it cannot hold the test for ever.
  * FileDialogAnswers separately polls for modal file choosers and answers them in turn from its
  * list. The destructor closes the window before it shuts the toolkit down and restores HOME.
  */
@@ -73,6 +75,76 @@
             return b;
     return nullptr;
 }
+
+// How long a modal box may stay up before BoxWatch gives it up; scripted answers come within
+// milliseconds.
+constexpr int BoxLimitMs = 20000;
+// The limit for further boxes once one was given up: the test has failed by then, and a chain of
+// boxes should not add up to minutes.
+constexpr int NextBoxLimitMs = 1000;
+
+// What a test's author needs to script the box's answer: its text, the mode and folder of a file
+// question, and the buttons.
+juce::String describeBox(juce::Component& box)
+{
+    // An alert box keeps its message only in its accessible description, "<title>. <message>".
+    auto* alert = dynamic_cast<juce::AlertWindow*>(&box);
+    juce::String text = "\"" + (alert ? alert->getDescription() : box.getName()) + "\"";
+    if (auto* browser = findBrowser(box))
+        text << (browser->isSaveMode() ? " (save) at " : " (open) at ")
+             << browser->getRoot().getFullPathName();
+    juce::StringArray buttons;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            buttons.add(button->getButtonText());
+    if (!buttons.isEmpty())
+        text << " with the buttons " << buttons.joinIntoString(", ");
+    return text;
+}
+
+// Gives up modal boxes that nobody answers, for as long as it lives. A box runs a modal loop of
+// its own, which comes back to the harness only when the box closes, so the time limits of
+// pumpMessages do not reach it. Timers do run in that loop.
+class BoxWatch : private juce::Timer
+{
+public:
+    // `action` says in a failure what the harness was doing.
+    explicit BoxWatch(const juce::String& action) : FAction(action)
+    {
+        startTimer(50);
+    }
+    ~BoxWatch() override
+    {
+        stopTimer();
+    }
+
+private:
+    void timerCallback() override
+    {
+        auto* box = juce::Component::getCurrentlyModalComponent();
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        // Each box has the whole limit to itself, so a long row of answered boxes is no failure.
+        if (box != FBox.getComponent())
+        {
+            FBox = box;
+            FSeenAt = now;
+            return;
+        }
+        if (!box || now - FSeenAt < (juce::uint32)FLimitMs)
+            return;
+        ADD_FAILURE() << FAction << ": nobody answered the box " << describeBox(*box)
+                      << "; it was cancelled after " << FLimitMs / 1000 << " s";
+        // Counted anew, so a box that is slow to close is not reported at every tick.
+        FSeenAt = now;
+        FLimitMs = NextBoxLimitMs;
+        box->exitModalState(0);
+    }
+
+    juce::String FAction;
+    juce::Component::SafePointer<juce::Component> FBox;
+    juce::uint32 FSeenAt = 0;
+    int FLimitMs = BoxLimitMs;
+};
 
 } // namespace
 
@@ -178,6 +250,8 @@
     FWindow = std::make_unique<HarnessWindow>(resources, *FStartedFlag);
     // Made before init, so boxes shown during the window's init or the panel's start are answered.
     ModalBoxAnswers answers(boxes);
+    // Also before init, for a box that the answers leave standing.
+    const BoxWatch watch("starting the panel");
     FWindow->init(juce::String(), false, false);
     pumpMessages(20000, [this] { return started(); });
     EXPECT_TRUE(started()) << "the panel was not started";
@@ -231,6 +305,8 @@
 void PanelHarness::pick(const juce::String& comboId, const juce::String& itemText)
 {
     juce::ComboBox& c = combo(comboId);
+    // The change handler runs inside the selection below, and so does any box it shows.
+    const BoxWatch watch("picking \"" + itemText + "\" in " + comboId);
     // The first item with matching text is chosen.
     for (int i = 0; i < c.getNumItems(); ++i)
         if (c.getItemText(i) == itemText)
@@ -252,6 +328,9 @@
     // Any onClick the panel had is replaced during the click.
     b.onClick = [&handled] { handled = true; };
     // triggerClick posts the click, so messages are pumped for up to 60 s until onClick has run.
+    // A modal box shown by the panel's handler holds this wait up, whatever its limit, until the
+    // box is answered or the watch gives it up.
+    const BoxWatch watch("clicking " + buttonId);
     b.triggerClick();
     pumpMessages(60000, [&handled] { return handled; });
     // Cleared, so the lambda does not keep a reference to the local `handled` after return.
@@ -312,6 +391,8 @@
 
 void PanelHarness::screenshot(const std::string& name)
 {
+    // Messages still waiting may show a box, too.
+    const BoxWatch watch("taking the picture " + juce::String(name));
     // Pending repaints are let run before the snapshot.
     pumpMessages(200);
     const juce::Image shot = panel().createComponentSnapshot(panel().getLocalBounds(), true, 1.0f);
